The plug-in manager tests say too little about where a command ends up. With both built plug-ins loaded, four of the eight command numbers are offered and only the total of beeps is compared. The document tests mostly try a single number, and one of them never looks at which plug-in took the command. A shifted range or a wrong local index could pass unnoticed. Please have these tests pin down, number by number, which plug-in takes a command and under which index, including the numbers just outside the ranges, while documents are activated, deactivated, rebuilt and deleted.

The manager gives each plug-in a run of consecutive numbers from 100000 and has to turn a number back into a plug-in and a local index. That translation is where an off-by-one error would sit, and the present checks sample it thinly. I want to strengthen them without touching the program.

The clearest case is the test with both built plug-ins. The ranges there are 100000 to 100005 for the view plug-in and 100006 to 100007 for the exporter. The loop offers 100000, 100005, 100006 and 100007, expects each to be taken, and then expects three beeps and one alert with the exporter's about id. Suppose the alert came from 100005 and the beep from 100006. All four would still be taken, the beeps would still total three, and the one alert would still have the right id. The totals cannot tell which number caused what.

The test with the "Odd" plug-in has a different hole. It expects 100009 to be taken and its comment calls that number the second command of "Plain", but nothing reads the call log afterwards. If the command reached another plug-in, or "Plain" with the wrong index, the test would pass. 100007, the second number of the reserved range, and 100008, the first of "Plain", are not offered at all.

The document tests do read the log, but for one number at a time. After the switch to the second document only 100002 is offered, and after the first document is deleted only 100000. Both belong to the viewer, so at those points nothing shows that the exporter's instance for that document is reachable.

What I need is an observation that ties each number to its effect. I add a fixture helper, Offer, which walks from a first to a last number and writes one line for each. A line starts with the number and "taken" or "declined", followed by whatever calls, beeps and alerts that one command caused. The fixture already compares ranges as text through Ranges, so this follows its habit, and a mismatch shows the number beside its effect.

I consider simply putting more numbers into the existing loop and raising the expected beep count. That covers more numbers but keeps the weakness, because a total still hides a swap. Separate EXPECT_TRUE and TakeCalls pairs would be precise, but they need two statements for every number and would bury the cases. A per-number transcript is precise and short.

For the built plug-ins, Offer from 99999 to 100008 gives "99999 declined", then "taken, beep" for 100000 to 100005, "100006 taken, alert 8001", "100007 taken, beep" and "100008 declined". In the swapped example above, the lines for 100005 and 100006 both differ from the expected list, so the test fails at the right spot. The beep total becomes seven instead of three because all eight numbers are now offered and one of them raises the alert. I keep that total, and the alert log check after it still holds, since the about command is offered exactly once.

For the "Odd" case, Offer from 100005 to 100010 covers the neighbours on both sides. The fixture loads serials 1 and 2, the two extra plug-ins take 3 and 4, and activation makes instances for the viewer, the exporter and "Plain" as 5, 6 and 7. The expected lines are therefore "100005 taken, E#6 command 2", two declined numbers, "100008 taken, P#7 command 0", "100009 taken, P#7 command 1" and "100010 declined". Today a 100009 that arrived with index 0 passes; with these lines it does not.

Offer has to be careful with shared state. The call log may already hold calls that the test wants to examine, so the helper remembers the size of gCalls, reads only what comes after it, and cuts the log back to that size. In the test that deletes the active document, a scene click is posted before the commands. Calls caused by the click stay in gCalls and still fail the emptiness check, while calls caused by a command show up in the returned lines. Beeps and alerts are read as differences, so the helper resets neither.

Most document tests expect the same picture: the viewer's three numbers, the exporter's three, and a declined number on either side. TakenBy builds that list from the two object names, and Declined builds the list in which no number is taken. Without them the same eight strings would be repeated for each state of the documents, and the serials that matter would be hard to spot.

With those in place, the existing single-number checks become sweeps that include the same number. After the switch to the second document, V#5 command 2 is still required, now together with the other five commands and the two outside numbers. The rebuild test gains the most: it compares set pointers today, and it will also show that commands stay with the first document's instances after the ignored events, are declined after its deactivation, and return to V#3 and E#4 after its rebuild.

Some situations deserve cases of their own. One covers the loaded objects, which take commands before any document is active, and there "Odd" does receive its two numbers. One follows commands through a switch away from a document, back to it, and on to the other once the first is deleted. One loads a second viewer, so that two plug-ins of one class have to be told apart by range. The last passes a name that selects no class and checks that the next plug-in starts right at 100006.

The folder test gets a sweep as well. It compares only the loaded ranges today; offering 99999 to 100002 shows that the exporter really answers from 100000 when a folder carries the other plug-in's name. In the test with a second manager I add that both managers number from 100000 and yet each serves its own objects: V#4 on one side, V#1 and E#2 on the other.

The expectations rest on the serial order of the test plug-ins, which the existing logs already fix for loading and activation. For a kind that nothing makes, I assume that no object is constructed and thrown away, which probably holds because instances are chosen by kind code and such a kind gets no entry. If that ever changed, P#7 would carry another serial and the test would say so. I leave out activating a second document while the first is still active, because what the first one should be told is not something these tests establish.

@@ -79,6 +79,34 @@
     return out;
   }
 
+  // Offers each command number from first to last and writes what came of it, so a wrong range or
+  // index shows beside its number: "100004 taken, E#2 command 1" for a test plug-in's command,
+  // "100000 taken, beep" for a refused one, "100008 declined" for a number nobody holds. The calls
+  // made here are taken out of gCalls again; calls logged before stay in it.
+  static std::vector<std::string> Offer(DPPluginManager& manager, long first, long last) {
+    std::vector<std::string> out;
+    const std::size_t before = gCalls.size();
+    for (long command = first; command <= last; ++command) {
+      const long beeps = vlui::BeepCount();
+      const std::size_t alerts = vlalert::Log().size();
+      std::string line = std::to_string(command) + (manager.DoCommand(command) ? " taken" : " declined");
+      for (std::size_t i = before; i < gCalls.size(); ++i) line += ", " + gCalls[i];
+      for (long i = beeps; i < vlui::BeepCount(); ++i) line += ", beep";
+      for (std::size_t i = alerts; i < vlalert::Log().size(); ++i) {
+        line += ", alert " + std::to_string(vlalert::Log()[i].id);
+      }
+      gCalls.resize(before);
+      out.push_back(line);
+    }
+    return out;
+  }
+  // What Offer writes when none of the numbers is taken.
+  static std::vector<std::string> Declined(long first, long last) {
+    std::vector<std::string> out;
+    for (long command = first; command <= last; ++command) out.push_back(std::to_string(command) + " declined");
+    return out;
+  }
+
   vltest::TempFolder temp;
   // A manager leaves the broker when destroyed, so the broker has to outlive it. Managers are
   // locals of the tests or members of the derived fixture, and both go before this member.
@@ -105,14 +133,23 @@
 
   // Commands not built here are refused with a beep (the exporter's about alert is its own, its
   // export is installed by the layer above); numbers past the last range are declined.
-  for (long command : {100000L, 100005L, 100006L, 100007L}) EXPECT_TRUE(manager.DoCommand(command)) << command;
-  // Four commands were taken but three beeped: the exporter's about command, 100006, raised the
+  // One before the base and one past the last range are both declined, which leaves them free for
+  // another handler.
+  EXPECT_EQ(Offer(manager, 99999, 100008), (std::vector<std::string>{
+                                               "99999 declined",
+                                               "100000 taken, beep",
+                                               "100001 taken, beep",
+                                               "100002 taken, beep",
+                                               "100003 taken, beep",
+                                               "100004 taken, beep",
+                                               "100005 taken, beep",
+                                               "100006 taken, alert 8001",
+                                               "100007 taken, beep",
+                                               "100008 declined",
+                                           }));
+  // Eight commands were taken but seven beeped: the exporter's about command, 100006, raised the
   // alert checked below instead.
-  EXPECT_EQ(vlui::BeepCount(), 3);
-  // One past the last range and one before the base are both declined, which leaves them free for
-  // another handler.
-  EXPECT_FALSE(manager.DoCommand(100008));
-  EXPECT_FALSE(manager.DoCommand(99999));
+  EXPECT_EQ(vlui::BeepCount(), 7);
   ASSERT_EQ(vlalert::Log().size(), 1u);
   EXPECT_EQ(vlalert::Log()[0].id, VRMLExporter::kAboutAlert);
 
@@ -164,6 +201,10 @@
   DPPluginManager manager;
   manager.Init();
   EXPECT_EQ(Ranges(manager.Loaded()), (std::vector<std::string>{"export3d 100000+2"}));
+  // The exporter answers from the first number on: its about alert, then the refused export.
+  EXPECT_EQ(Offer(manager, 99999, 100002),
+            (std::vector<std::string>{"99999 declined", "100000 taken, alert 8001", "100001 taken, beep",
+                                      "100002 declined"}));
 }
 
 // The alert names the file and the error however deep the data folder lies: a path too long for
@@ -235,6 +276,21 @@
   // Hands over the log and empties it, so each expectation sees just the calls since the previous
   // one.
   std::vector<std::string> TakeCalls() { return std::exchange(gCalls, {}); }
+  // What Offer writes for 99999 to 100006 when these two objects, named as in the log, hold the
+  // ranges of the viewer and the exporter: each has its commands counted from 0, and the numbers
+  // on either side are declined.
+  static std::vector<std::string> TakenBy(const std::string& viewer, const std::string& exporter) {
+    return {
+        "99999 declined",
+        "100000 taken, " + viewer + " command 0",
+        "100001 taken, " + viewer + " command 1",
+        "100002 taken, " + viewer + " command 2",
+        "100003 taken, " + exporter + " command 0",
+        "100004 taken, " + exporter + " command 1",
+        "100005 taken, " + exporter + " command 2",
+        "100006 declined",
+    };
+  }
 
   DPPluginManager manager;
   TestDocument a, b;
@@ -270,8 +326,8 @@
   ASSERT_FALSE(manager.FindSet(&a)->entries.empty());
   ASSERT_FALSE(manager.FindSet(&b)->entries.empty());
   ASSERT_FALSE(manager.Loaded().empty());
-  EXPECT_TRUE(manager.DoCommand(100002));
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"V#5 command 2"}));
+  // Both ranges go to b's instances, none of their commands to a's or to the loaded objects.
+  EXPECT_EQ(Offer(manager, 99999, 100006), TakenBy("V#5", "E#6"));
   // Every instance has its own facade; the loaded objects have none.
   EXPECT_NE(manager.FindSet(&b)->entries[0].plugin->GetDocument(), nullptr);
   EXPECT_NE(manager.FindSet(&b)->entries[0].plugin->GetDocument(), manager.FindSet(&a)->entries[0].plugin->GetDocument());
@@ -300,10 +356,16 @@
   EXPECT_EQ(manager.GetCurrentSet(), current);
   EXPECT_EQ(manager.FindSet(&b), nullptr);
 
-  // A rebuild of a known document makes its set current again after a deactivation.
+  // The ignored events left the commands with a's instances.
+  EXPECT_EQ(Offer(manager, 99999, 100006), TakenBy("V#3", "E#4"));
+
+  // A rebuild of a known document makes its set current again after a deactivation, and the
+  // commands declined in between reach the same instances as before.
   manager.HandleDocumentEvent(kPluginDocumentDeactivated, &a);
+  EXPECT_EQ(Offer(manager, 99999, 100006), Declined(99999, 100006));
   manager.HandleDocumentEvent(kPluginModelRebuilt, &a);
   EXPECT_EQ(manager.GetCurrentSet(), current);
+  EXPECT_EQ(Offer(manager, 99999, 100006), TakenBy("V#3", "E#4"));
 }
 
 TEST_F(DocumentSetTest, DeletingADocumentDestroysExactlyItsPlugins) {
@@ -319,8 +381,7 @@
   EXPECT_EQ(gLiving, 4);
   EXPECT_EQ(manager.FindSet(&a), nullptr);
   // b's set stays current.
-  EXPECT_TRUE(manager.DoCommand(100000));
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"V#5 command 0"}));
+  EXPECT_EQ(Offer(manager, 99999, 100006), TakenBy("V#5", "E#6"));
 }
 
 TEST_F(DocumentSetTest, DeletingTheActiveDocumentLeavesNoCurrentSet) {
@@ -330,7 +391,8 @@
   manager.HandleDocumentEvent(kPluginDocumentDeleted, &a);
   TakeCalls();
   broker.Post(SceneClickEvent());
-  EXPECT_FALSE(manager.DoCommand(100000));
+  EXPECT_EQ(Offer(manager, 99999, 100006), Declined(99999, 100006));
+  // Offer takes out the calls of its own commands, so anything left here came from the click.
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(manager.GetCurrentSet(), nullptr);
 }
@@ -342,10 +404,69 @@
   ASSERT_NE(manager.FindSet(&a), nullptr);
   // Viewer, exporter and "Plain" have instances; "Odd" has none.
   ASSERT_EQ(manager.FindSet(&a)->entries.size(), 3u);
+  // The range of "Odd" stays reserved, so "Plain" keeps its numbers and 100009 is its second
+  // command. Entries in a set cannot be matched to the loaded list by position. The four loaded
+  // objects have the serials 1 to 4, the three instances 5 to 7.
+  EXPECT_EQ(Offer(manager, 100005, 100010),
+            (std::vector<std::string>{"100005 taken, E#6 command 2", "100006 declined", "100007 declined",
+                                      "100008 taken, P#7 command 0", "100009 taken, P#7 command 1",
+                                      "100010 declined"}));
+}
+
+TEST_F(DocumentSetTest, BeforeAnyActivationTheLoadedObjectsTakeTheirWholeRanges) {
+  EXPECT_EQ(Offer(manager, 99999, 100006), TakenBy("V#1", "E#2"));
+  // A plug-in added later takes the next numbers at once. The loaded "Odd" answers for its range
+  // although no document will get an instance of it.
+  manager.AddPlugin(Str255("Odd"), -1);
+  manager.AddPlugin(Str255("Plain"), -1);
+  EXPECT_EQ(Offer(manager, 100005, 100010),
+            (std::vector<std::string>{"100005 taken, E#2 command 2", "100006 taken, O#3 command 0",
+                                      "100007 taken, O#3 command 1", "100008 taken, P#4 command 0",
+                                      "100009 taken, P#4 command 1", "100010 declined"}));
+}
+
+TEST_F(DocumentSetTest, CommandsFollowTheActiveDocument) {
+  manager.HandleDocumentEvent(kPluginDocumentActivated, &a);
+  EXPECT_EQ(Offer(manager, 99999, 100006), TakenBy("V#3", "E#4"));
+  manager.HandleDocumentEvent(kPluginDocumentDeactivated, &a);
+  EXPECT_EQ(Offer(manager, 99999, 100006), Declined(99999, 100006));
+  manager.HandleDocumentEvent(kPluginDocumentActivated, &b);
+  EXPECT_EQ(Offer(manager, 99999, 100006), TakenBy("V#5", "E#6"));
+  // Back to a: its first instances take the commands again.
+  manager.HandleDocumentEvent(kPluginDocumentDeactivated, &b);
+  manager.HandleDocumentEvent(kPluginDocumentActivated, &a);
+  EXPECT_EQ(Offer(manager, 99999, 100006), TakenBy("V#3", "E#4"));
+  // With a deleted nothing takes them until b, whose instances are still there, is active.
+  manager.HandleDocumentEvent(kPluginDocumentDeleted, &a);
+  EXPECT_EQ(Offer(manager, 99999, 100006), Declined(99999, 100006));
+  manager.HandleDocumentEvent(kPluginDocumentActivated, &b);
+  EXPECT_EQ(Offer(manager, 99999, 100006), TakenBy("V#5", "E#6"));
+}
+
+TEST_F(DocumentSetTest, TwoPluginsOfOneClassKeepTheirOwnRanges) {
+  manager.AddPlugin(Str255("Viewer copy"), -1);
+  EXPECT_EQ(Ranges(manager.Loaded()),
+            (std::vector<std::string>{"view 100000+3", "export3d 100003+3", "view 100006+3"}));
+  manager.HandleDocumentEvent(kPluginDocumentActivated, &a);
+  // The two viewers have the same kind and are told apart by their numbers alone: the first is
+  // V#4 and the second, after the exporter, V#6.
+  EXPECT_EQ(Offer(manager, 100002, 100009),
+            (std::vector<std::string>{"100002 taken, V#4 command 2", "100003 taken, E#5 command 0",
+                                      "100004 taken, E#5 command 1", "100005 taken, E#5 command 2",
+                                      "100006 taken, V#6 command 0", "100007 taken, V#6 command 1",
+                                      "100008 taken, V#6 command 2", "100009 declined"}));
+}
+
+TEST_F(DocumentSetTest, ANameOfNoClassReservesNoNumbers) {
+  manager.AddPlugin(Str255("Xyz"), -1);
+  EXPECT_EQ(manager.Loaded().size(), 2u);
   EXPECT_FALSE(manager.DoCommand(100006));
-  // The range of "Odd" stays reserved, so "Plain" keeps its numbers and 100009 is its second
-  // command. Entries in a set cannot be matched to the loaded list by position.
-  EXPECT_TRUE(manager.DoCommand(100009));
+  // The next plug-in starts right after the exporter.
+  manager.AddPlugin(Str255("Importer"), -1);
+  manager.HandleDocumentEvent(kPluginDocumentActivated, &a);
+  EXPECT_EQ(Offer(manager, 100005, 100008),
+            (std::vector<std::string>{"100005 taken, E#5 command 2", "100006 taken, I#6 command 0",
+                                      "100007 taken, I#6 command 1", "100008 declined"}));
 }
 
 TEST_F(DocumentSetTest, TheManagerDestroysEveryPluginAndLeavesTheBroker) {
@@ -359,6 +480,12 @@
     EXPECT_EQ(broker.SinkCount(1), 2);
     other.HandleDocumentEvent(kPluginDocumentActivated, &a);
     EXPECT_TRUE(broker.IsSubscribed(&other, 1));
+    // Both managers number from 100000, yet each hands a command to its own plug-ins: this one to
+    // the instance made for a, the fixture's to its loaded objects.
+    EXPECT_EQ(Offer(other, 100000, 100003),
+              (std::vector<std::string>{"100000 taken, V#4 command 0", "100001 taken, V#4 command 1",
+                                        "100002 taken, V#4 command 2", "100003 declined"}));
+    EXPECT_EQ(Offer(manager, 99999, 100006), TakenBy("V#1", "E#2"));
   }
   // The inner manager's loaded viewer and the instance made for document a are both gone at the
   // end of the block.
